The log page tests throw away what ConsultarSAT returns, so an exchange that goes wrong, or a failure that never happens, shows up only indirectly, if at all. Some comparisons are also weaker than they look. The check of the line-by-line exchange stops at the first line it cannot place. The LogMode table is only counted, so a repeated mode can hide a missing one. Modes 3 to 5 are compared by number of lines alone. Please make these tests confirm the exchanges they rely on, report all unplaced lines, and compare modes and levels properly.

These tests compare a documentation page with what the library writes to its logs. Their verdict is only worth something if the library really did what the case supposes. Exchange loads the library, attaches the device on COM5, writes the configuration and calls ConsultarSAT(3), but it drops the returned text. The later calls with session 4, and the one on the unplugged port, drop it as well. So no case states whether it is looking at the log of a good exchange or of a failed one.

That matters most where the check compares two runs with each other. FromThreeOnEveryModeWritesTheSame takes the line count at mode 3 and expects the same count at modes 4 and 5. If the exchange failed in the same way in all three modes, the three counts would probably still agree. The later range of 50 to 70 lines might catch the problem, but the message would be about a number of lines and not about the call that went wrong.

The public header gives me a firm basis for a direct check. A call returns the device's reply byte for byte, or an error text that begins with "SAT Erro[", and no device reply begins that way. The simulated device answers every command with one fixed text. A good exchange must therefore return exactly that text, and a failed one must return something with that beginning. I want one expectation for each outcome, used wherever these tests call ConsultarSAT.

The fixed reply carries session 000003 even when the call passes 4. I considered making the device answer with the session it was asked for, but that would alter the traffic the logs are made from, and the protocol block on the page is compared byte for byte. The header lists the ways an exchange can fail, and a differing session number is not among them. So I keep the reply as it is, give it a name, and expect the same text for session 4.

For failures I check only the beginning of the text. The header also gives codes and line numbers, but these tests are about the logs, and pinning the exact code here would tie them to details that belong to the tests of the exchange itself. The beginning is enough to separate a failure from a reply, which is all a log case needs to know.

The second weakness is in TheExchangeThatItReadsIsTheOneThatIsWritten. It moves an index forward through the written lines until one matches the current page line, and it asserts that the index is still inside the log. When a page line has no match, the index runs to the end and the assertion ends the test. If three lines of the page are out of date, whoever corrects the page learns of them one run at a time.

Simply turning the assertion into an expectation would not do. After a miss the index already stands at the end of the log, so every later page line would be reported as missing too. The search has to start again from the place after the last line that was found. I therefore want the comparison to remember that place, to collect the lines without a match, and to move on only when it finds one. It can also settle the written lines once, instead of running three regular expressions on a written line each time the loop looks at it.

A small example shows the difference. Say the log holds a, b, c and the page shows b, d, a, c. Today b matches the second written line, d is not found, and the test stops there without a word about a or c. With the new comparison, d is reported, a is reported because it stands in front of b in the log, and c is still found as the third line, so the end position is 3. A page whose lines are all in order passes exactly as before, and the demand that the block reaches beyond position 40 stays.

Because this comparison now has a rule of its own, I give it a case that uses precisely those lines. It also uses different time stamps and source line numbers on the two sides, so it confirms that the comparison works on settled text. It needs neither the page nor the library, and a mistake in the helper then shows up as a mistake in the helper rather than as a strange report about the page.

The third weakness is the LogMode table. The test counts rows and expects seven, with a comment saying that these are modes 0 to 5 and one other value. The count does not establish that. A table whose rows come out as 0, 1, 2, 2, 4, 5 and x also has seven rows, and each of them could be correct on its own while mode 3 is undocumented. Collecting the mode of each row and expecting 0 to 5 and x once each rejects that table. It also implies the count of seven, so the separate counter has nothing left to do.

The comparison of modes 3 to 5 gains the levels of the lines. I would have liked to compare the lines themselves, but the log may well contain the configured LogMode, and then the text would differ for a good reason. The sequence of levels avoids that: with the same exchange and the same number of lines, the levels should be the same in the same order. The line count stays next to it, since a line without a recognisable level does not appear in the sequence. The table test needs the same extraction, so both share one helper, and the table test turns the result into a set.

Both loops over modes also call the shared expectations, and a failure reported from inside a helper does not say which mode was running. I add a scoped trace with the mode in each loop. The messages that already print the mode can stay as they are.

In the case with the spoiled reply, the device counts the reply frames it begins, including those sent again. After one bad checksum that count has to be two: the simulated device only starts its reply again after a NAK, and the protocol log already has to contain three lines, one for the command and two for the reply. Checking the count ties the two logged replies to two frames actually sent. The refused command afterwards must return an error text, which agrees with the check that the protocol log stays at three lines.

One thing I leave alone is the clock in AfterNineInTheEveningTheDayOfTheNameIsTheNext. Exchange begins with Load, which probably puts the clock back to its usual start, so the time set before it may not take effect. Which day the protocol log would carry at that hour still has to be checked against the library, and I do not want to guess at an expectation. There I only confirm that the call on the unplugged port fails, because the diagnostic line the case looks for depends on it.

@@ -14,6 +14,13 @@
     static std::string Page() { return ProjectFile(GetParam().logs); }
     static std::string SectionOf(const char* portuguese, const char* english) {
         return PageSection(Page(), GetParam().name == std::string("English") ? english : portuguese);
+    }
+
+    /** The levels of a diagnostic log's lines, in order; a line without one is passed over. */
+    static std::vector<std::string> LevelsOf(const std::string& log) {
+        static const std::regex level(R"(\]([A-Z]{3}) \[)");
+        return std::vector<std::string>(std::sregex_token_iterator(log.begin(), log.end(), level, 1),
+                                        std::sregex_token_iterator());
     }
 
     /** Without what differs between two runs or versions, and without the bytes that a page cannot show. */
@@ -32,16 +39,55 @@
         return settled;
     }
 
-    /** What ConsultarSAT(3) writes with the device on COM5. */
+    /** How the lines of a page go along with those of a log. */
+    struct Reading {
+        std::vector<std::string> absent;  ///< lines of the page that are not written, or not in their place
+        size_t end = 0;                   ///< the place behind the last written line that was found
+    };
+
+    /** Looks for each line behind the one found before it; other written lines may stand between them. */
+    static Reading ReadAlong(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
+        std::vector<std::string> settled;
+        for (const std::string& line : written)
+            settled.push_back(Settled(line));
+        Reading reading;
+        for (const std::string& line : shown) {
+            const std::string wanted = Settled(line);
+            size_t at = reading.end;
+            while (at < settled.size() && settled[at] != wanted)
+                ++at;
+            // A line that is not found leaves the place alone, so that the next one is still looked for.
+            if (at == settled.size())
+                reading.absent.push_back(line);
+            else
+                reading.end = at + 1;
+        }
+        return reading;
+    }
+
+    /** Calls ConsultarSAT, which must bring the device's reply. */
+    static void ExpectReply(int session) {
+        EXPECT_STREQ(ConsultarSAT(session), REPLY) << "session " << session;
+    }
+
+    /** Calls ConsultarSAT, which must bring an error text. */
+    static void ExpectError(int session) {
+        EXPECT_THAT(std::string(ConsultarSAT(session)), testing::StartsWith("SAT Erro["))
+            << "session " << session;
+    }
+
+    /** What ConsultarSAT(3) writes with the device on COM5, when the device's reply comes through. */
     void Exchange(char mode) {
         Load();
         AttachDevice(&device, "COM5");
         WriteIniWithLog(mode);
-        ConsultarSAT(3);
-    }
-
-    // The reply carries session 000003, the number that Exchange passes to ConsultarSAT.
-    sim::HonestDevice device = DeviceThatSays("000003|08000|SAT em operacao||");
+        ExpectReply(3);
+    }
+
+    // The reply carries session 000003, the number that Exchange passes to ConsultarSAT. The device
+    // gives the same text to every other session.
+    static constexpr const char* REPLY = "000003|08000|SAT em operacao||";
+    sim::HonestDevice device = DeviceThatSays(REPLY);
 };
 
 INSTANTIATE_TEST_SUITE_P(Docs, LogsPage, testing::ValuesIn(PAGE_LANGUAGES), LanguageName);
@@ -50,18 +96,22 @@
     Exchange('3');
     const std::vector<std::string> written = LinesOf(DiagnosticLog());
     const std::string section = SectionOf("## Uma troca, linha por linha", "## An exchange, line by line");
-    size_t at = 0;
-    for (const std::string& line : LinesOf(PageBlocks(section, "text").at(0))) {
-        // The page lines must appear in the log in the same order, with other lines allowed
-        // between them; at only moves forward, so no written line matches twice.
-        while (at < written.size() && Settled(written[at]) != Settled(line))
-            ++at;
-        ASSERT_LT(at, written.size()) << "not written, or not in this place: " << line;
-        ++at;
-    }
+    // The page lines must appear in the log in the same order, with other lines allowed between
+    // them, and no written line matches twice.
+    const Reading reading = ReadAlong(LinesOf(PageBlocks(section, "text").at(0)), written);
+    EXPECT_THAT(reading.absent, testing::IsEmpty()) << "not written, or not in this place";
     // The last matched line lies past the fortieth written line, so the block reaches well into
     // the log.
-    EXPECT_GT(at, 40U);
+    EXPECT_GT(reading.end, 40U);
+}
+
+TEST_P(LogsPage, AReadingNamesTheLinesThatAreNotInTheirPlace) {
+    const std::vector<std::string> written = {"[15:04:05.006]INF [0001] a", "[15:04:05.007]INF [0002] b",
+                                              "[15:04:05.008]INF [0003] c"};
+    const Reading reading = ReadAlong({"[12:00:00.000]INF [1975] b", "INF d", "INF a", "INF c"}, written);
+    // "d" is not written at all, and "a" stands in front of "b"; "c" is found in spite of both.
+    EXPECT_THAT(reading.absent, testing::ElementsAre("INF d", "INF a"));
+    EXPECT_EQ(reading.end, 3U);
 }
 
 TEST_P(LogsPage, EachWordOfItsExplanationIsInTheExchange) {
@@ -98,7 +148,7 @@
     // Unplugging the attached port makes the call fail, so a failure line is written.
     World().ports.Unplug("\\\\?\\COM5");
     WriteIniWithLog('1');
-    ConsultarSAT(3);
+    ExpectError(3);
     const std::string section =
         SectionOf("## Uma linha do log de diagnóstico", "## A line of the diagnostic log");
     std::vector<std::string> written;
@@ -112,45 +162,46 @@
 }
 
 TEST_P(LogsPage, EachLogModeWritesTheLevelsOfItsRow) {
-    static const std::regex level(R"(\]([A-Z]{3}) \[)");
-    size_t rows = 0;
+    std::vector<char> modes;
     for (const PageRow& row :
          PageRows(SectionOf("## O que é gravado: LogMode", "## What is written: LogMode"))) {
         Load();
         World().files.MakeFolder("Log");
         // Digits 0 to 5 are used as they are; a row with anything else is written as 'x'.
         const char mode = row[0][0] >= '0' && row[0][0] <= '5' ? row[0][0] : 'x';
+        SCOPED_TRACE(std::string("LogMode=") + mode);
         Exchange(mode);
         World().ports.Unplug("\\\\?\\COM5");
         // A second call on the unplugged port adds a failure, so the error levels can appear in
         // the log too.
-        ConsultarSAT(4);
-        const std::string log = DiagnosticLog();
-        std::set<std::string> levels;
-        for (auto at = std::sregex_iterator(log.begin(), log.end(), level); at != std::sregex_iterator();
-             ++at)
-            levels.insert((*at)[1]);
+        ExpectError(4);
+        const std::vector<std::string> written = LevelsOf(DiagnosticLog());
+        const std::set<std::string> levels(written.begin(), written.end());
         for (const std::string name : {"ERR", "WRN", "INF", "TRC", "DBG"})
             EXPECT_EQ(levels.count(name) == 1, row[1].find(name) != std::string::npos) << mode << name;
         // The protocol log must be non-empty exactly when the row's third cell is this language's
         // word for yes.
         EXPECT_EQ(!ProtocolLog().empty(), row[2] == GetParam().yes) << mode;
-        ++rows;
-    }
-    // Seven rows are expected: modes 0 to 5 and one other value.
-    EXPECT_EQ(rows, 7U);
+        modes.push_back(mode);
+    }
+    // Seven rows are expected: modes 0 to 5 and one other value, each of them once.
+    EXPECT_THAT(modes, testing::UnorderedElementsAre('0', '1', '2', '3', '4', '5', 'x'));
 }
 
 TEST_P(LogsPage, FromThreeOnEveryModeWritesTheSame) {
     Exchange('3');
     const size_t lines = LinesOf(DiagnosticLog()).size();
+    const std::vector<std::string> levels = LevelsOf(DiagnosticLog());
     for (const char mode : {'4', '5'}) {
+        SCOPED_TRACE(std::string("LogMode=") + mode);
         Exchange(mode);
         EXPECT_EQ(LinesOf(DiagnosticLog()).size(), lines);
+        // The texts may name the mode itself, so the levels are compared and not the whole lines.
+        EXPECT_EQ(LevelsOf(DiagnosticLog()), levels);
     }
     // "Some sixty lines" for an exchange behind the first call.
     ClearLog();
-    ConsultarSAT(4);
+    ExpectReply(4);
     EXPECT_THAT(LinesOf(DiagnosticLog()).size(), testing::AllOf(testing::Ge(50U), testing::Le(70U)));
 }
 
@@ -159,7 +210,7 @@
     Exchange('1');
     World().clock.SetUtc(2026, 11, 21, 3, 30, 0);
     World().ports.Unplug("\\\\?\\COM5");
-    ConsultarSAT(4);
+    ExpectError(4);
     // The protocol log of the 00:30 UTC exchange is named for the 20th. The diagnostic log written
     // at 03:30 UTC is named for the 21st and shows that hour as "[24:30:00".
     EXPECT_THAT(FileText("Log\\20261121_SAT_api.log"), testing::HasSubstr("[24:30:00"));
@@ -182,11 +233,13 @@
 TEST_P(LogsPage, ASpoiledReplyIsInTheProtocolLogTwiceAndARefusedCommandNotAtAll) {
     device.faults.bad_checksum_times = 1;
     Exchange('1');
+    // The spoiled reply and the good one that the device sends after it.
+    EXPECT_EQ(device.frames_sent, 2U);
     EXPECT_EQ(LinesOf(ProtocolLog()).size(), 3U);
     const std::vector<std::string> lines = LinesOf(ProtocolLog());
     EXPECT_THAT(lines.at(1), testing::EndsWith("]OK:b"));
     device.faults.nak_block = 0;
-    ConsultarSAT(4);
+    ExpectError(4);
     // The block refused by the NAK at block 0 adds no protocol line, so the count stays at 3.
     EXPECT_EQ(LinesOf(ProtocolLog()).size(), 3U);
 }
